The soak judge's tests leave the edge of what counts as a candidate for a big-stream pass largely unchecked. Pre-recording segments and segments of a small stream type do not occur in them, no check shows that an older locked segment may be passed over, and a live recording is tried only far from the length at which it must be cut. Cover these cases, a live recording with no length set yet, and a -1 result while a plain closed segment stays. Otherwise the judge could blame a correct pass, or excuse a wrong one, unnoticed.

The judge of a big-stream pass rests on one question, which is whether a segment was a candidate. The header answers it: a candidate is a normal segment of stream type 0 to 2 that is unlocked and not open for reading. Several of the pass rules are phrased in those terms, so a mistake in the answer shows up either as a correct pass being blamed or as a wrong pass being accepted. The tests should therefore pin that boundary from both sides.

The helpers `closed` and `live` cannot produce the missing kinds by themselves. `live` starts from `closed` and changes only the end fields and `live_len`, and neither helper takes a node id or a stream type as an argument. I want two small helpers in the same style: `pre_recording`, which sets `node_id` to 2, and `small_stream`, which sets `stream_type` to 3, the first value above the big types. Several tests need these states, so helpers are clearer than assigning fields in each test.

The locked case is checked in one direction only. `TakingALockedSegmentFails` has the pass take the locked `A` and looks for "which is locked". It does not ask what happens when the pass correctly leaves `A` and takes the younger `B`. A judge that forgot the lock when looking for older segments left behind would report that correct pass, and this test would still succeed.

For that state, with `A` locked at stamp 10 and `B` closed at stamp 20, I expect no failures, `B` as the only entry in `removed`, and an `eligible` count of 1. The count matters because it shows that `A` was excluded as a candidate, rather than merely tolerated by the age rule.

Pre-recording and small-stream segments deserve a test of their own. It first calls `eligible` directly for stream types 0, 1 and 2, so that the upper end of the big range is fixed as well as the first value beyond it. Then it runs the same two passes for each excluded kind. If the older `A` stays and `B` goes, the verdict is clean with one candidate. If `A` goes and `B` stays, there must be a failure.

For that last check I only require that `failures` is not empty. The header states that a pass takes only eligible segments, so a failure is certain by contract, but it gives no wording for these two kinds. Matching a guessed message would tie the test to text that nothing promises. A `SCOPED_TRACE` with the node id and stream type tells which of the two kinds broke, since both run through the same loop.

Live recordings have a limit of their own. The header says that one shorter than `once_delete_size` and two blocks may be passed over. With the test thresholds that is 192 MiB plus two blocks of 4 MiB, so 200 MiB. The present lines jump from a recording that has grown to 120 MiB straight to one of 900 MiB, so a judge that used 400 MiB as its limit would satisfy both checks.

I put one value on each side of the limit, one block away from it. A live `A` of 196 MiB left behind while `B` is taken must give no failure, and one of 204 MiB must give "older and eligible". Today neither length is tried. With these checks a limit of 400 MiB would fail at 204 MiB, and a limit of plain `once_delete_size` would fail at 196 MiB. I let `A` grow by 2 MiB over the pass, which keeps it on the same side of the limit whichever state is measured. I stay off the exact 200 MiB, because the purpose is to catch a wrong limit, not to argue about a single byte.

A `live_len` of 0 is a distinct input, because it means that the writer has not set the length yet. Such a recording cannot be expected to give anything, so leaving it behind must be accepted. I check this when `B` is taken instead, and again when the pass takes nothing at all. The second check belongs at the end of the took-nothing test, where the spare space makes a pass due and a 900 MiB recording has just been reported for giving nothing.

In that same place I add a pre-recording and a small-stream segment beside the recording without a length. A due pass that faces only these three has nothing to take and must not be told that it took nothing. I replace both segment maps there instead of changing them entry by entry, so that no state from the earlier steps can influence the result.

The -1 result needs the same treatment. With only a locked segment present, -1 is right, and it must remain right when a pre-recording and a small-stream segment stand beside it. The present test then makes `B` a closed segment but marks it as open for reading before it looks for "returned -1", so the plainest violation, -1 with an ordinary closed candidate left in place, is not checked. I check it before `open_for_reading` is set. The extra segment `C` is erased first, so the existing check of the open segment still sees only `A` and `B`.

All existing checks keep their inputs in substance and their expectations. The only state that changes under one of them is the length of `A` after the pass in the 900 MiB case, which becomes 206 MiB instead of 120 MiB. The length before the pass is still 900 MiB and the segment is still left behind, so the same failure is due. I have not established how the judge computes each verdict internally, so the new expectations rest on the rules in the header and on the texts that the present checks already match. If one of them fails, the judge and its stated rules disagree, which is exactly what these cases are meant to expose.

@@ -44,6 +44,22 @@
     SegmentState s = closed(stamp, 0, start_iframe);
     s.end_hour = s.end_minute = s.end_second = 255;
     s.live_len = live_len;
+    return s;
+}
+
+// A pre-recording segment: node_id 2 where a normal segment has 1.
+SegmentState pre_recording(uint32_t stamp, uint64_t len)
+{
+    SegmentState s = closed(stamp, len);
+    s.node_id = 2;
+    return s;
+}
+
+// A segment of the first stream type above the big ones, which are 0 to 2.
+SegmentState small_stream(uint32_t stamp, uint64_t len)
+{
+    SegmentState s = closed(stamp, len);
+    s.stream_type = 3;
     return s;
 }
 
@@ -121,6 +137,13 @@
     after.segments = {{B, closed(20, 150 * MiB)}};
     const PassVerdict v = judge_big_pass(w);
     EXPECT_NE(std::string::npos, all(v).find("which is locked")) << all(v);
+
+    // Left in place, the locked A is no candidate that taking the younger B skipped.
+    after.segments = {{A, locked}};
+    const PassVerdict left = judge_big_pass(w);
+    EXPECT_TRUE(left.failures.empty()) << all(left);
+    EXPECT_EQ(std::vector<SegmentKey>{B}, left.removed);
+    EXPECT_EQ(1u, left.eligible);
 }
 
 TEST_F(SoakJudge, ASegmentOpenForReadingIsPassedOver)
@@ -136,12 +159,51 @@
     EXPECT_NE(std::string::npos, all(v).find("open for reading")) << all(v);
 }
 
+TEST_F(SoakJudge, OnlyNormalSegmentsOfABigStreamTypeMayBeTaken)
+{
+    for (uint8_t type = 0; type <= 2; ++type) {
+        SegmentState s = closed(10, 100 * MiB);
+        s.stream_type = type;
+        EXPECT_TRUE(eligible(A, s, {})) << "stream type " << int(type);
+    }
+
+    for (const SegmentState& other : {pre_recording(10, 100 * MiB), small_stream(10, 100 * MiB)}) {
+        SCOPED_TRACE("node_id " + std::to_string(other.node_id) + ", stream_type " +
+                     std::to_string(other.stream_type));
+        EXPECT_FALSE(eligible(A, other, {}));
+
+        // A is the oldest but not for this pass: taking the younger B instead passes.
+        before.segments = {{A, other}, {B, closed(20, 150 * MiB)}};
+        after.segments = {{A, other}};
+        const PassVerdict left = judge_big_pass(w);
+        EXPECT_TRUE(left.failures.empty()) << all(left);
+        EXPECT_EQ(1u, left.eligible);
+
+        // Taking A itself is caught.
+        after.segments = {{B, closed(20, 150 * MiB)}};
+        EXPECT_FALSE(judge_big_pass(w).failures.empty());
+    }
+}
+
 TEST_F(SoakJudge, OnlyALongLiveRecordingMustBeCutBeforeYoungerSegments)
 {
     // Too short to give once_delete_size: the planner may pass it over.
     before.segments = {{A, live(5, 100 * MiB)}, {B, closed(20, 150 * MiB)}};
     after.segments = {{A, live(5, 120 * MiB)}};
     EXPECT_TRUE(judge_big_pass(w).failures.empty());
+
+    // The writer has not set the length yet: nothing can be expected of this one either.
+    before.segments[A] = live(5, 0);
+    EXPECT_TRUE(judge_big_pass(w).failures.empty());
+
+    // The limit is once_delete_size and two blocks, 200 MiB: 196 MiB may be passed over, 204 MiB
+    // may not.
+    before.segments[A] = live(5, kThresholds.once + kBlock);
+    after.segments[A] = live(5, kThresholds.once + kBlock + 2 * MiB);
+    EXPECT_TRUE(judge_big_pass(w).failures.empty());
+    before.segments[A] = live(5, kThresholds.once + 3 * kBlock);
+    after.segments[A] = live(5, kThresholds.once + 3 * kBlock + 2 * MiB);
+    EXPECT_NE(std::string::npos, all(judge_big_pass(w)).find("older and eligible"));
 
     // 900 MiB live can give once_delete_size of 192 MiB, so leaving it while taking B is caught as
     // skipping an older candidate.
@@ -161,9 +223,17 @@
     w.result = -1;
     EXPECT_TRUE(judge_big_pass(w).failures.empty()) << "everything locked: -1 is right";
 
+    // Segments of a kind the pass may not take leave -1 right as well.
+    before.segments[B] = pre_recording(20, 150 * MiB);
+    before.segments[C] = small_stream(30, 90 * MiB);
+    after.segments = before.segments;
+    EXPECT_TRUE(judge_big_pass(w).failures.empty()) << "no candidate: -1 is right";
+    before.segments.erase(C);
+
     before.segments[B] = closed(20, 150 * MiB);
     after.segments = before.segments;
-    // B is added but open for reading, and -1 is still reported as a fault.
+    EXPECT_NE(std::string::npos, all(judge_big_pass(w)).find("returned -1"));
+    // B is now open for reading, and -1 is still reported as a fault.
     w.open_for_reading = {B};
     const PassVerdict v = judge_big_pass(w);
     EXPECT_NE(std::string::npos, all(v).find("returned -1")) << all(v);
@@ -195,6 +265,12 @@
     before.segments[A] = live(10, 900 * MiB);
     EXPECT_NE(std::string::npos, all(judge_big_pass(w)).find("took nothing"))
         << "a live recording this long can give once_delete_size";
+
+    // A live recording without a length yet gives nothing, and B and C are not for this pass.
+    before.segments = {{A, live(10, 0)}, {B, pre_recording(20, 150 * MiB)},
+                       {C, small_stream(30, 90 * MiB)}};
+    after.segments = before.segments;
+    EXPECT_TRUE(judge_big_pass(w).failures.empty()) << all(judge_big_pass(w));
 }
 
 TEST_F(SoakJudge, DeletingWithEnoughSpareFails)
